The two parameterised search tests, find_test and asking_test, each spell out the same check of a run: the exit status that goes with the expected records, and the record numbers read back from the output. Keep that check in one place, so that the tests cannot drift apart in what they accept. It must stay as strict, and a failure in asking_test must still name its register.

Both test bodies end in the same way. They expect exit status 0 when c.found has entries and 1 when it is empty, they join c.found into a string with a comma after each number, they read the text before the first comma of each line of r.out into a second string, and they compare the two. The only real difference is that asking_test puts the register's number into its failure messages. Whoever changes how the output is read has to do it twice, and a slip in one copy would leave one table checked differently from the other.

I gather the whole check into a helper, expectfound, which takes the outcome and the expected record numbers. The harness already has expectrefusal for a shared expectation, so the name and the shape fit. I could share only the loop that reads the output, but the status rule and the joining of the expected numbers would then stay doubled, although both follow from the same list. I could also move the building of the arguments and the run itself into the helper, but the tests prepare their arguments differently, since asking_test adds --encoding=CP1250 for register 1, so I leave that part with them.

The comparison stays one of strings. Turning the first column into integers with std::stoi would be shorter, but it accepts a number followed by other characters, so a malformed column such as 0x would pass as 0. With expected records 0 and 2 and an output of "0,Ion\n2,Ana\n", the present code builds "0,2," on both sides and wants status 0, and the helper does exactly the same. With an empty list and no output, both strings are empty and the status must be 1, before and after. The loop itself moves as it stands, including its reliance on each line ending in a newline.

The register's number needs some care, because the helper knows nothing of registers. An extra parameter for a message prefix would be an empty argument in find_test, so asking_test sets a SCOPED_TRACE just before the call instead. It lives for one turn of the loop, so it names the right register for both the status and the numbers. If register 2 should yield only record 0 but prints records 0 and 4, the comparison is still "0,4," against "0,", with r.out in the message; "register 2" now comes from the trace rather than from the message text.

A failure now reports a line inside expectfound rather than one in the test body. I accept that, because the parameterised case's name says which query failed, and in asking_test the trace adds the line of the caller. The expectations remain non-fatal, so a wrong status still lets the numbers be compared, and asking_test still goes on to the remaining registers. No new cases are needed: the tables that drive both tests are themselves what exercises the helper, with found lists both empty and filled.

@@ -58,6 +58,22 @@
 
 void PrintTo(const folding &f, std::ostream *os) { *os << f.name; }
 
+// Holds a run with --find, --number and --no-header to the records it must
+// find: their numbers, in order, and grep's exit status.
+void expectfound(const outcome &r, const std::vector<int> &found)
+{
+	EXPECT_TRUE(r.exited(found.empty() ? 1 : 0)) << r.err;
+	std::string want, got;
+	for (int i : found)
+		want += std::to_string(i) + ",";
+	for (size_t at = 0; at < r.out.size();) {
+		size_t comma = r.out.find(',', at), end = r.out.find('\n', at);
+		got += r.out.substr(at, comma - at) + ",";
+		at = end + 1;
+	}
+	EXPECT_EQ(got, want) << r.out;
+}
+
 class find_test : public testing::TestWithParam<folding> {};
 
 TEST_P(find_test, finds_the_records_it_should)
@@ -73,17 +89,7 @@
 	args.push_back("--number");
 	args.push_back("--no-header");
 	outcome r = run(s, "", exporter(args));
-	EXPECT_TRUE(r.exited(c.found.empty() ? 1 : 0)) << r.err;
-	std::string want;
-	for (int i : c.found)
-		want += std::to_string(i) + ",";
-	std::string got;
-	for (size_t at = 0; at < r.out.size();) {
-		size_t comma = r.out.find(',', at), end = r.out.find('\n', at);
-		got += r.out.substr(at, comma - at) + ",";
-		at = end + 1;
-	}
-	EXPECT_EQ(got, want) << r.out;
+	expectfound(r, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(find, find_test, testing::ValuesIn(foldings),
@@ -174,9 +180,6 @@
 TEST_P(asking_test, finds_what_it_must_and_nothing_else)
 {
 	const asked &c = GetParam();
-	std::string want;
-	for (int i : c.found)
-		want += std::to_string(i) + ",";
 	// 0: UTF-8; 1: CP1250, named; 2 and 3: every other record CP1250.
 	for (int reg = 0; reg < 4; reg++) {
 		scratch s;
@@ -196,14 +199,8 @@
 		args.push_back("--number");
 		args.push_back("--no-header");
 		outcome r = run(s, "", exporter(args));
-		EXPECT_TRUE(r.exited(c.found.empty() ? 1 : 0)) << "register " << reg << ": " << r.err;
-		std::string got;
-		for (size_t at = 0; at < r.out.size();) {
-			size_t comma = r.out.find(',', at), end = r.out.find('\n', at);
-			got += r.out.substr(at, comma - at) + ",";
-			at = end + 1;
-		}
-		EXPECT_EQ(got, want) << "register " << reg << ":\n" << r.out;
+		SCOPED_TRACE("register " + std::to_string(reg));
+		expectfound(r, c.found);
 	}
 }
 
